A paint, a frame pass or a button release decides which scene handler applies before it holds the scene lock. If scene code running under that lock replaces or empties a scene slot in the meantime, the old handler still runs against the new state, or a click is latched or delivered that the scene has already withdrawn. Once scene code has changed a slot or cleared a click latch under the lock, the shell should respect that from then on. An empty slot should still cost no locking. It is acceptable that a button release briefly waits for running scene code, as a paint does.

The shell runs scene code in three situations: the update in a frame pass, the click handlers in the same pass, and the draw in `onPaint`. All of them follow the same order today. They load the handler from its atomic slot into a local pointer, then take the scene lock, then call the local pointer. The lock keeps an update and a paint from overlapping, but it does not protect the choice of handler.

The window for trouble is the wait for the lock. `onPaint` runs on the UI thread and the update normally runs on the frame thread. While the UI thread is blocked in `lockScene`, the update is free to change the slots, since they are meant for scenes to plug into. When the UI thread gets the lock, it calls the pointer it loaded before the wait, whatever `drawProc` holds by then.

Take a concrete case. `drawProc` holds a draw A, a paint arrives while the update is running, and that update moves to another scene by storing a draw B and releasing what A used. Under the present lines `onPaint` has A in `draw`, waits, and then calls A with the back buffer, on state that no longer belongs to it. Loading the slot after `lockScene` returns gives B, which is the draw that matches the state.

If the update empties the slot instead of replacing it, the present lines again call A. With the load under the lock the pointer is null and nothing is drawn, so the back buffer keeps its contents for that paint. That is already what `onPaint` does whenever the slot is empty on arrival, so no new kind of result appears.

The race is the program's one scene at present, so this is probably a latent hazard rather than something that happens on every run. The slots are atomic and public precisely so that they can change while both threads are alive, though, and the lock is the only tool a scene has for changing several things together. A scene that swaps its slots under the lock should be able to rely on the swap being complete.

The update side has the same order, so I treat it the same way. There is one extra consequence: `afterUpdateProc` is called right after an update, outside the lock. If the update slot turns out to be empty once the lock is held, no update has happened and the follow-up must not run either. The locked call therefore has to report whether a handler really ran, and the pass uses that result as its condition.

Clicks involve a second value. The present condition reads both the slot and the latch, and then `callLocked` waits. Scene code that holds the lock may clear the latch in order to withdraw the click, while the slot stays as it is. Rechecking only the slot would still deliver that click, so the delivery has to look at both the slot and the latch again under the lock.

Here is that case with values. `leftClickProc` holds a handler and `leftClickLatch` is 1 when the pass evaluates the condition. Other scene code then holds the lock and sets the latch to 0. Under the present lines the handler is called once anyway. Under the new lines the second look finds 0 and the handler is not called. When nobody touches the latch it is still 1 at the second look, and the handler runs exactly as before.

The release side has a smaller version of the problem. `onLeftButtonUp` and `onRightButtonUp` check that a handler is installed and then store 1. Between those two steps the frame thread can empty the slot and clear the latch, and the late store leaves a latched click with no handler. The next handler to be installed would receive a click that was never meant for it. Doing the check and the store under the lock closes that gap.

The cost is that a button release can now wait for running scene code. The UI thread already accepts that wait in `onPaint`, and the lock is meant for short calls, so I find it acceptable here. It does mean that the release handlers must not be called by code that already holds the scene lock. The platform layers call them from their window or page events, so that should hold, but it is worth checking in each event loop.

I considered simply moving `lockScene` ahead of the load. That is correct, but it takes the lock on every pass and every paint even when the slot is empty, and the frame thread starts by running empty passes while the scene is being set up. I prefer a cheap look first, which returns at once for an empty slot, and a second look under the lock that decides. A handler installed just after the first look is picked up by the next pass or paint, as it is today.

For the update and the draw, one small template can take the slot itself rather than a loaded pointer, and pass the draw context through when there is one. That keeps the order of load and lock in one place, where a caller cannot get it wrong. The clicks get their own function because of the latch, shared by both buttons, and the rule that a latch stays set until its handler clears it moves into that function's comment.

Some things stay deliberately as they are. The `drawProc` check in the pass only decides whether to call `requestPaint`, and a superfluous request is harmless because `onPaint` makes its own decision. `afterUpdateProc` is still read and called with the lock released, so its slow work does not block a paint. A close request made inside a handler is still delivered by `unlockScene`, since the handlers still run between the same two calls.

A test should pin down the swap on the paint path: hold the scene lock on one thread, call `onPaint` on another with draw A installed, store draw B, release the lock, and expect B to be called and A not. The same arrangement with `leftClickLatch` set to 0 before the release should show no call to the click handler. A third case should empty `updateProc` while a pass is waiting, and expect neither the update nor the `afterUpdateProc` handler to run. Such tests need some care to ensure that the second thread has really reached the lock.

@@ -4,6 +4,10 @@
 
 #include "race/scene.h"
 
+// The four scene slots. Their handlers are looked up and called under the
+// scene lock, so scene code that changes a slot while it holds the lock can
+// rely on the handler it removed not being called again. afterUpdateProc, the
+// last one here, is no scene slot: it is called with the lock released.
 std::atomic<void (*)()> updateProc{nullptr};
 std::atomic<void (*)(DrawContext)> drawProc{nullptr};
 std::atomic<void (*)()> leftClickProc{nullptr};
@@ -22,18 +26,60 @@
 Thread frameThread = nullptr;
 std::atomic<bool> frameThreadStopping{false};
 
-// Scene code runs under the scene lock, so that a paint never sees half an
-// update. A close request made inside is delivered once the lock is released.
-void callLocked(void (*proc)()) {
+// Calls the handler in `slot` with `args` and returns whether one ran. Scene
+// code runs under the scene lock, so that a paint never sees half an update.
+// A close request made inside is delivered once the lock is released.
+// An empty slot costs no lock. Otherwise the slot is read again once the lock
+// is held: the scene code that held it before may have changed the slot, and
+// the handler it removed must not run on the state it left behind.
+template <typename... Args>
+bool callSlot(const std::atomic<void (*)(Args...)>& slot, Args... args) {
+    if (slot.load() == nullptr) {
+        return false;
+    }
     lockScene();
-    proc();
+    void (*const proc)(Args...) = slot.load();
+    if (proc != nullptr) {
+        proc(args...);
+    }
     unlockScene();
+    return proc != nullptr;
 }
 
 void frameThreadMain(void* /*unused*/) {
     while (!frameThreadStopping) {
         frameThreadPass();
     }
+}
+
+// Passes a latched button release to the click handler in `slot`, under the
+// scene lock. Slot and latch are both read again once the lock is held: the
+// scene code that held it before may have emptied the one or cleared the other.
+// A latch stays set until its handler clears it, so a handler that wants
+// one call per click clears its own latch.
+void deliverClick(const std::atomic<void (*)()>& slot, const std::atomic<uint8_t>& latch) {
+    if (slot.load() == nullptr || latch != 1) {
+        return;
+    }
+    lockScene();
+    if (void (*proc)() = slot; proc != nullptr && latch == 1) {
+        proc();
+    }
+    unlockScene();
+}
+
+// Latches a button release while a click handler is installed in `slot`. The
+// check and the store share the scene lock, so that scene code which empties
+// the slot and clears the latch is not followed by a late store.
+void latchRelease(const std::atomic<void (*)()>& slot, std::atomic<uint8_t>& latch) {
+    if (slot.load() == nullptr) {
+        return;
+    }
+    lockScene();
+    if (slot.load() != nullptr) {
+        latch = 1;
+    }
+    unlockScene();
 }
 
 } // namespace
@@ -44,8 +90,7 @@
 }
 
 void framePassWork() {
-    if (void (*update)() = updateProc) {
-        callLocked(update);
+    if (callSlot(updateProc)) {
         if (void (*after)() = afterUpdateProc) {
             after();
         }
@@ -53,14 +98,8 @@
     if (drawProc.load() != nullptr) {
         requestPaint();
     }
-    // A latch stays set until its handler clears it, so a handler that wants
-    // one call per click clears its own latch.
-    if (void (*left)() = leftClickProc; left != nullptr && leftClickLatch == 1) {
-        callLocked(left);
-    }
-    if (void (*right)() = rightClickProc; right != nullptr && rightClickLatch == 1) {
-        callLocked(right);
-    }
+    deliverClick(leftClickProc, leftClickLatch);
+    deliverClick(rightClickProc, rightClickLatch);
 }
 
 namespace {
@@ -103,11 +142,7 @@
 }
 
 void onPaint(DrawContext backBuffer) {
-    if (void (*draw)(DrawContext) = drawProc) {
-        lockScene();
-        draw(backBuffer);
-        unlockScene();
-    }
+    callSlot(drawProc, backBuffer);
 }
 
 void onKeyUp(int32_t key) {
@@ -124,15 +159,11 @@
 }
 
 void onLeftButtonUp() {
-    if (leftClickProc.load() != nullptr) {
-        leftClickLatch = 1;
-    }
+    latchRelease(leftClickProc, leftClickLatch);
 }
 
 void onRightButtonUp() {
-    if (rightClickProc.load() != nullptr) {
-        rightClickLatch = 1;
-    }
+    latchRelease(rightClickProc, rightClickLatch);
 }
 
 void onDestroy() {
